The context menu in the Needs You list can send chosen items somewhere or start a rule, but it cannot take back a choice just made. Offer undo there whenever a chosen item has such a choice, so people working from the menu can reverse a mistake.

showContextMenu fills a MoveToMenu with the destinations, adds a separator and appends one more action, the rule offer. After exec it either emits ruleRequested or passes the resolved pick to send. Nothing in the menu leads to undo, even though send keeps each item's earlier plan entry in m_before and undo hands those entries back to putBack. The list already has an undoRequested signal for Ctrl+Z and the delegate draws "Undo" in the row, but the context menu is an item-level control that can change a destination and not restore it.

I follow the pattern of the rule action: a local flag set by the action's triggered signal and read once exec has returned. Adding the action inside MoveToMenu would be the wrong place, because that class only knows destinations and not which items have a stored entry. Running undo directly from the triggered handler would change the plan while the menu is still finishing, so I wait for exec, as the rule request does. Undo returns before resolve, since there is no destination to work out.

The chosen ids can be mixed, so I keep just those for which isUndoable is true. Suppose ids is {4, 7, 9} and only 4 and 7 have stored entries. Today the menu shows the destinations and the rule offer. With the change it also shows "Undo these choices", and picking it calls undo with {4, 7}, leaving 9 alone. If ids is {9}, the filtered list is empty and the menu has the same entries as today. With {4} the text is "Undo this choice".

A test should pin down that the action is absent for an item without a stored entry, that it appears after a send, and that triggering it restores the earlier entry without emitting ruleRequested. The comments about the appended action and the single flag have to be updated too, as does the description of undo at the top of the file.

@@ -3,9 +3,9 @@
  * the list of uncertain items through a ReviewFilterModel. Row click, Enter, the move signal, the
  * context menu and the bulk buttons all end in send. send stores each item's plan entry in
  * m_before the first time, asks the model to hold those rows on screen, and sets their destination
- * in PlanReview. undo hands stored entries back to putBack; hiding the tab clears m_before and
- * releases the held rows. Suggestions rebuild on plan or profile changes, skipping dismissed
- * names.
+ * in PlanReview. undo, which the context menu offers too, hands stored entries back to putBack;
+ * hiding the tab clears m_before and releases the held rows. Suggestions rebuild on plan or
+ * profile changes, skipping dismissed names.
  */
 #include "needs_page.h"
 
@@ -285,14 +285,26 @@
 {
     if (ids.isEmpty())
         return;
-    // Built here, not through ask, so the rule action can be appended after the destinations.
+    // Built here, not through ask, so undo and the rule action can follow the destinations.
     MoveToMenu menu(*m_choices, m_choices->movedByPlan(m_review.plan()), this);
     menu.addSeparator();
+    // Undo is offered only when a chosen row has a stored entry, and covers just those rows.
+    QList<qint64> undoable = ids;
+    undoable.removeIf([this](qint64 id) { return !isUndoable(id); });
+    bool wantsUndo = false;
+    if (!undoable.isEmpty()) {
+        const QString text = undoable.size() > 1 ? tr("Undo these choices") : tr("Undo this choice");
+        connect(menu.addAction(text), &QAction::triggered, this, [&wantsUndo] { wantsUndo = true; });
+    }
     bool wantsRule = false;
     connect(menu.addAction(RuleEditor::offerText()), &QAction::triggered, this, [&wantsRule] { wantsRule = true; });
     menu.exec(globalPos);
-    // exec has returned by now, so the flag holds the final choice; a rule request uses the
-    // clicked row's id only and skips resolve, so no folder dialog opens.
+    // exec has returned by now, so the flags hold the final choice; both skip resolve, so no
+    // folder dialog opens. A rule request uses the clicked row's id only.
+    if (wantsUndo) {
+        undo(undoable);
+        return;
+    }
     if (wantsRule) {
         Q_EMIT ruleRequested(index.data(PlanModel::IdRole).toLongLong());
         return;
